EncodeSparseMedium accepts images that the sparse format cannot hold and returns a wrong result without a word. If the image does not end on a sector boundary, the leftover bytes are dropped. If it has more than 65535 sectors, the sector count in the header wraps, so the result describes a much smaller medium. A seed made this way exercises something other than what its author built. In both cases the program should stop, with a message on standard error that says what is wrong and gives the numbers. Images that fit must encode exactly as before.

EncodeSparseMedium is supposed to produce an input that decodes back to the image it is given. For two kinds of image it cannot do that, and at present it says nothing in either case. It returns a vector that looks like any other, and the caller has no way to tell that part of the image is gone.

The first kind is an image whose size is not a multiple of kSparseSectorBytes. The sector count comes from an integer division of image.size(), so the remainder disappears. For an image of 5000 bytes, the division by 2048 gives 2, the header becomes the mode followed by 2 and 0, and the loop visits sectors 0 and 1. The last 904 bytes are never looked at, even if they hold data.

The second kind is an image with too many sectors. The header stores the count through two static_casts to uint8_t, which keep only the low 16 bits. With 65536 sectors both bytes are 0, so the header claims a medium without sectors while the loop still writes records after it. With 70000 sectors the header says 4464. The loop condition s <= 0xFFFF keeps the sector numbers within their field, but it does so by quietly leaving out the sectors beyond, and it does nothing for the count in the header.

Both failures matter because of when they would be noticed. The output of the encoder is probably saved as a seed, and the fuzz targets then decode it without complaint, since they have to accept any bytes at all. A wrong seed therefore does not fail; it only covers less than its author thinks. The encoder is the last point where the intended image is still known, so the check belongs there.

The decoder keeps its tolerance. The UDF, FAT and disc object targets hand it arbitrary fuzzer input, and for them a short or odd input is normal. An image passed to the encoder is different, because it is built on purpose, and one that does not fit the format is a mistake in the code that built it.

I stop the program with a message on stderr and std::abort. Returning an empty vector would be weaker, because a caller that does not test for it would write an empty seed, which is the same silent failure in another form. An exception would also work, but it depends on how the fuzz code is built, and I would have to check that first. An assert is not enough either, because it vanishes when NDEBUG is defined, and the mistake matters just as much in an optimised build.

I also considered padding a partial last sector with zeros. That would keep the leftover bytes, but it would decide on the caller's behalf that the medium is one sector larger. The documented contract asks for whole sectors, so an uneven size more likely means that the image was assembled wrongly. Reporting it is more honest than guessing. CountSectors does this: it returns the number of whole sectors, or fails with the image size, the number of whole sectors and the number of bytes left over.

For the count, I put the check where the narrowing happens. AppendLe16 takes a size_t and the name of the field, fails if the value exceeds 0xFFFF, and otherwise appends the low byte and then the high byte. That is the same byte order as the present casts. The header count and both fields of a record go through it, so no 16-bit field of the output can lose its upper bits unnoticed. Naming the field costs one string argument and makes the message understandable without a debugger.

The order in the encoder matters a little. The count is appended before the loop starts, so an image that is too large fails before any record is built. Every sector number s is smaller than the count, so once the count fits, s fits as well, and the s <= 0xFFFF part of the loop condition has no work left. I drop it, because keeping it would suggest that larger images are still cut short there. The record length starts at kSparseSectorBytes and only shrinks, so it fits too.

With the new lines, the 5000-byte image prints "EncodeSparseMedium: the image has 5000 bytes, which is 2 whole sectors of 2048 bytes with 904 bytes left over" and aborts. The image of 65536 sectors prints "EncodeSparseMedium: the sector count 65536 does not fit in 16 bits (at most 65535)" and aborts. If an image is both uneven and too large, the uneven size is reported first, because CountSectors runs before the header is written.

Valid images keep their encoding byte for byte. An empty image still has 0 sectors and a remainder of 0, so it gives the mode and two zero bytes. An image of exactly 65535 sectors still encodes, with 255 and 255 as its count. A two-sector image whose second sector starts with the byte 7 and is otherwise zero gives the mode, then 2 and 0, and a single record of 1, 0, 1, 0 and 7. Trailing zeros are still trimmed, and sectors without data still get no record.

A test should pin down both sides of each limit. For sizes, 4096 bytes must encode and 4097 bytes must stop the program with the leftover count in the message. For counts, 65535 sectors must encode and 65536 must stop with the sector count named. The failing cases need a death test or a child process, since abort ends the process. The large images take about 128 MiB each, but they can consist of zeros, so the encoded result stays at three bytes. The comment at the top of the file also has to mention the new behaviour, because it describes what encoding does.

@@ -3,11 +3,17 @@
  * medium, copies in each record, and then, if asked, repairs the UDF tags at the start of the
  * written sectors so that mutated descriptors still pass their checks. Encoding goes the other way
  * and leaves the tags as they are.
+ *
+ * Decoding takes any input, since a fuzzer supplies it. Encoding is given an image that somebody
+ * built on purpose, so one that the format cannot hold stops the program with a message.
  */
 #include "support/SparseMedium.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Kernel/Udf/UdfTag.h"
 
@@ -24,6 +30,28 @@
 // The top byte is widened first, since shifting a value of 0x80 or more by 24 would not fit an
 // int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// The largest value that a 16-bit field of the format holds.
+constexpr size_t kMaxLe16 = 0xFFFF;
+
+// Stops the program over an image that cannot be encoded. A seed made from it anyway would decode
+// to a different medium, and nothing would point that out later. Not an assert, so that builds
+// with NDEBUG report it too.
+[[noreturn]] void FailEncode(const std::string& why) {
+  std::fprintf(stderr, "EncodeSparseMedium: %s\n", why.c_str());
+  std::abort();
+}
+
+// Appends value in the byte order that Le16 reads. A value too large for the field is an error and
+// is not cut to its low bits; field names it in the message.
+void AppendLe16(std::vector<uint8_t>* out, size_t value, const char* field) {
+  if (value > kMaxLe16) {
+    FailEncode(std::string("the ") + field + " " + std::to_string(value) + " does not fit in 16 bits (at most " +
+               std::to_string(kMaxLe16) + ")");
+  }
+  out->push_back(static_cast<uint8_t>(value));
+  out->push_back(static_cast<uint8_t>(value >> 8));
+}
 
 bool LooksLikeTag(const uint8_t* p, size_t room) {
   if (room < kTagBytes) return false;
@@ -72,6 +100,19 @@
   FixTag(p, room);
 }
 
+// The number of sectors in image. Bytes after the last whole sector are an error, since the format
+// has no place for them: the medium's size is stated in sectors.
+size_t CountSectors(const std::vector<uint8_t>& image) {
+  const size_t sectors = image.size() / kSparseSectorBytes;
+  const size_t leftOver = image.size() % kSparseSectorBytes;
+  if (leftOver != 0) {
+    FailEncode("the image has " + std::to_string(image.size()) + " bytes, which is " + std::to_string(sectors) +
+               " whole sectors of " + std::to_string(kSparseSectorBytes) + " bytes with " +
+               std::to_string(leftOver) + " bytes left over");
+  }
+  return sectors;
+}
+
 }  // namespace
 
 void DecodeSparseMedium(const uint8_t* data, size_t size, uint32_t maxSectors, bool udfTags, SparseMedium* medium) {
@@ -104,16 +145,19 @@
 }
 
 std::vector<uint8_t> EncodeSparseMedium(const std::vector<uint8_t>& image, uint8_t mode) {
-  const size_t sectors = image.size() / kSparseSectorBytes;
-  std::vector<uint8_t> out = {mode, static_cast<uint8_t>(sectors), static_cast<uint8_t>(sectors >> 8)};
-  for (size_t s = 0; s < sectors && s <= 0xFFFF; ++s) {
+  const size_t sectors = CountSectors(image);
+  std::vector<uint8_t> out = {mode};
+  // Fails for an image with too many sectors before any record is built. Past this line every
+  // sector number fits its field as well.
+  AppendLe16(&out, sectors, "sector count");
+  for (size_t s = 0; s < sectors; ++s) {
     const uint8_t* p = image.data() + s * kSparseSectorBytes;
     size_t length = kSparseSectorBytes;
     while (length > 0 && p[length - 1] == 0) --length;
     // The decoder starts from zeros, so an empty sector needs no record.
     if (length == 0) continue;
-    out.insert(out.end(), {static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(length),
-                           static_cast<uint8_t>(length >> 8)});
+    AppendLe16(&out, s, "sector number");
+    AppendLe16(&out, length, "record length");
     out.insert(out.end(), p, p + length);
   }
   return out;
